ClientRegisterModule makes a module reachable by callbacks before the client's nModuleID holds the new id. A callback that arrives in between and sends a command through that client uses the old id, which is 0 on a first registration. Two threads registering through one client can also leave it with the id of the earlier registration. A module's first callback must be able to send commands under the right id, and commands, copies and assignments on other threads must read and write the id safely. An assignment may now wait for a running callback; return values stay the same.

ClientRegisterModule takes the library lock in an inner block, calls RegisterModule there, and keeps the outcome in a local result. The block then ends, the lock is released, and only afterwards does result go into nModuleID. The module table and the client's own id are therefore updated in two steps, with a gap between them in which nobody holds the lock. Callbacks run under that same lock, so the gap is exactly where a waiting library thread can get in.

Take a client whose nModuleID is still 0 and suppose RegisterModule returns 1. If a report or link notice is being delivered at that moment, the delivering thread can take the lock as soon as the inner block ends, find the new module and call it. The public header says callbacks may call the client's operations, so the module may well call StartScanData there. OperationsOf then builds its Operations with nModuleID still at 0. A request goes out only for a module registered under its id, so this one is probably refused and returns 0, although the registration has succeeded.

The same gap breaks the order of two registrations. Suppose one thread registers a module and gets 1, then a second thread registers another module through the same client and gets 2. Today the second thread can store 2 first and the first thread can overwrite it with 1. The header describes nModuleID as the id of the client's latest registration, and here it would hold the earlier one. With the store under the lock, the ids are stored in the order in which RegisterModule handed them out, so this example ends at 2.

So the guard should cover the rest of ClientRegisterModule, from RegisterModule to the store. The inner block then has no purpose, and result can be a const initialised where it is computed. A zero still returns false before anything is stored, so a refused registration leaves the previous id alone. The lock is re-entrant, so registering from inside a callback keeps working, and the extra time under the lock is one comparison and a one-byte store.

That settles callbacks, but commands also come from application threads that do not hold the library lock. OperationsOf reads nModuleID as a plain byte, which is a data race if another thread is registering through the same client. I could take the library lock in OperationsOf too, but then building the Operations would wait for whatever callback is running, even for a command that turns out to have nothing to send. An atomic load is enough, because the reader needs only the byte itself. For the same reason relaxed ordering suffices, and it is what IsActiveModule already uses for bActive.

nModuleID is a public member of an exported class, so it has to stay an unsigned char. std::atomic_ref gives atomic access without touching the type or the layout, and <atomic> is already included. Two small helpers, one for loading and one for storing, keep that in one place.

The copy constructor and the assignment operator handle the same byte. The constructor only needs the atomic load from other, since no callback can know the new object yet. Assignment is different, because it writes the id of a client that may already be in use by a callback. It should store under the library lock, so that the id cannot change halfway through a callback. The cost is that an assignment on another thread now waits until a running callback returns, as a registration already does. Self-assignment still stores the value it has just loaded. Assignment does not take the lock that guards the client count, so it introduces no new order between the two locks.

A test should register a module while broadcasts are arriving and have its first callback compare client.nModuleID with the id it expects, or send a command and check for a nonzero transaction id. A second test can register two modules from two threads and check that the client ends with the id of the later one. Since the window is short, both need many repetitions, and a thread sanitizer run would cover the reads in OperationsOf and in the copy constructor.

@@ -30,11 +30,22 @@
 // session. Each method below that needs an engine reads this again at the call.
 CMyPcCommSocket* Engine() { return FirstSession().engine(); }
 
+// nModuleID is a plain byte for the application. Commands and copies read it on any thread, without
+// the library lock, while a registration may be storing it; so it is reached atomically here.
+unsigned char LoadModuleId(const CMyPcCommSocketClient& client) {
+  return std::atomic_ref<const unsigned char>(client.nModuleID).load(std::memory_order_relaxed);
+}
+
+// Callers hold the library lock: the id then never changes while a callback runs.
+void StoreModuleId(CMyPcCommSocketClient& client, unsigned char id) {
+  std::atomic_ref<unsigned char>(client.nModuleID).store(id, std::memory_order_relaxed);
+}
+
 // The operations of this client: the first session, under the client's module id.
 scanlink::client::Operations OperationsOf(const CMyPcCommSocketClient& client) {
   // Built afresh on every call, so it sees the engine current at that moment and the module id set
   // by ClientRegisterModule (0 until a registration succeeds).
-  return scanlink::client::Operations(Engine(), FirstState(), client.nModuleID);
+  return scanlink::client::Operations(Engine(), FirstState(), LoadModuleId(client));
 }
 
 // A callback runs with the library lock held, on one of the library's threads.
@@ -120,7 +131,7 @@
 
 // A copy only joins the count and the module id. It never builds an engine, even when none exists.
 CMyPcCommSocketClient::CMyPcCommSocketClient(const CMyPcCommSocketClient& other)
-    : nModuleID(other.nModuleID) {
+    : nModuleID(LoadModuleId(other)) {
   FirstSessionClients& clients = Clients();
   scanlink::platform::LockGuard guard(clients.lock);
   ++clients.count;
@@ -128,7 +139,10 @@
 
 // Only the module id is copied: both objects are already counted, so the count stays as it is.
 CMyPcCommSocketClient& CMyPcCommSocketClient::operator=(const CMyPcCommSocketClient& other) {
-  nModuleID = other.nModuleID;
+  // This client may be in use by a callback, so its id changes only between callbacks (or within
+  // the one that assigns).
+  ScopedLock<RecursiveMutex> guard(FirstState().lock);
+  StoreModuleId(*this, LoadModuleId(other));
   return *this;
 }
 
@@ -184,16 +198,15 @@
 bool CMyPcCommSocketClient::ClientRegisterModule(CMyPcCommInterface* module, unsigned char mode) {
   CMyPcCommSocket* engine = Engine();
   if (engine == nullptr) return false;
-  uint8_t result;
-  {
-    // Registration runs under the library lock, the lock callbacks run with, so the module table
-    // does not change while a callback reads it.
-    ScopedLock<RecursiveMutex> guard(FirstState().lock);
-    result = engine->modules().RegisterModule(module, mode);
-  }
+  // Registration runs under the library lock, the lock callbacks run with, so the module table
+  // does not change while a callback reads it. The lock is kept until the id is stored: the new
+  // module's first callback may already send through this client, and of two registrations at once
+  // the later one's id must be the one that stays.
+  ScopedLock<RecursiveMutex> guard(FirstState().lock);
+  const uint8_t result = engine->modules().RegisterModule(module, mode);
   // A zero from RegisterModule means refused; the client then keeps its previous module id.
   if (result == 0) return false;
-  nModuleID = result;
+  StoreModuleId(*this, result);
   return true;
 }
 
